The tests for the emulated display adapter put data into memory one byte or one word at a time. A program can also move a whole run of bytes in a single block operation, and the machine may handle that differently inside, yet these tests exercise no such move. Run the glyph upload and the DAC table round trip both ways. Also check, both ways, a run of text that starts on an attribute byte and one that begins just below the colour text window. A block move that lands differently from single stores should fail a test.

The glyph helper stores its rows with a loop of `Poke` calls to segment A000h, and the DAC round trip fills its table in `TransferSegment` the same way. Both therefore drive only the byte path of the machine. The bus has a second way in, `Poke_Block`, which `Machine` overrides and which is documented as leaving what one `Poke` after another would leave. That promise is what I want these tests to hold the machine to.

The promise deserves a check because the bus comment allows the machine to store a block in one go. A separate path probably computes the window offset, the plane selection and the range limits in its own code. An error there would be invisible to a test that pokes bytes singly, however thorough its assertions are.

I want the choice of store to be an option of the test code and not a copy of it. A small enum, `StoreWay`, names the two ways, and `Store_Run` carries out either of them from the same arguments. In the single-byte case it pokes `data[i]` at `offset + i`, narrowed to 16 bits; in the block case it passes the same segment, offset, data and count to `Poke_Block`. The two ways can then differ only in what the machine does.

`Load_Glyph_By_Registers` takes the way as a last parameter that defaults to `StoreWay::SingleBytes`. Any call that passes only a code and its rows keeps compiling and keeps storing byte by byte. The port writes around the store stay where they are, since both ways need plane 2 selected and the window at A0000h. The comment there speaks of the pokes below, which would be wrong for a block, so it should say stores.

Take the glyph 'A' as an example. Its slot starts at 41h * 32 = 820h. The present loop pokes row 5, which holds 55h, at A000h:0825h, and does the same for the other fifteen rows. The block way hands all sixteen rows to one `Poke_Block` at A000h:0820h, and row 5 must still arrive at 0825h. The existing assertions on the glyph then judge both results without any change to them.

To run a body both ways I prefer a parameterized fixture to a loop inside each test. A loop would need another level of indentation and a message on each assertion to say which way failed. With `TEST_P` each way is its own test with its own `HeadlessFrontEnd`, so nothing written by the first can hide a fault in the second. The name generator puts `SingleBytes` or `Block` in the test name, which identifies the failing path at once.

The cost is that the glyph test and the DAC round trip move from the `Vga` suite to `VgaStoreWays` and appear twice each. Somebody who selects them by their full old names has to adjust the filter. I accept that, because the bodies keep every assertion they have, and the single-store variant covers what is covered today.

The glyph upload turns odd/even addressing off, so it says little about text. In text addressing consecutive bytes alternate between plane 0 and plane 1, and that is where a bulk copy can most easily go wrong. A copy that assumes it starts on a character would pass with an even offset and fail with an odd one. So the text case should start on an attribute and end on a character.

I use a run of six bytes, 4Eh, 'B', 5Ah, 'C', 6Bh, 'D', stored from offset 3. Offset 3 is the attribute of cell 1, so that attribute becomes 4Eh. Cell 2 becomes 'B' with 5Ah, cell 3 becomes 'C' with 6Bh, and offset 8 gives cell 4 the character 'D'. If the parity of the start were ignored, 4Eh would land in plane 0 and the first assertions would fail.

The run touches only half of cell 1 and half of cell 4, so the other halves need known values. I first write 1F61h to cell 1 and 2E7Ah to cell 4 with `Poke_Word`. Afterwards the character of cell 1 must still be 61h and the attribute of cell 4 still 2Eh. A copy that rounds the run out to whole cells would overwrite one of them.

The same test reads the six bytes back with `Peek_Block`. The bus describes it as a read with Peeks, so under odd/even reads it has to return the run in its original order. This ties the planes, which the cell accessors read directly, to what the program itself sees at those addresses.

The other boundary is the start of the window. B000h:7FFEh is linear B7FFEh, two bytes below B8000h, and the adapter documents that accesses outside the mapped window are ignored. Of the run 'x', 11h, 'Y', 3Ch the first two bytes must therefore disappear, and the last two must give cell 0 the character 'Y' and the attribute 3Ch. A block path that decides by its first address alone would drop all four or shift them by two.

It could also go wrong by masking the address. B7FFEh reduced to a 32 KiB window offset is 7FFEh, which is cell 3FFFh. I record that cell's character and attribute before the store and expect the same values after it. Comparing with recorded values avoids an assumption about what start-up leaves so far beyond the visible screen.

For the DAC round trip the table moves into a local array of 768 bytes computed by the same formula, so entry 5 is still 35 and entry 10 is 70 % 64 = 6. `Store_Run` then copies it to `TransferSegment` at offset 0, and the interrupt that follows sees the same contents either way. This covers a longer block in conventional memory, where no planes are involved. It is also how the bus describes the use of that segment: callers copy their data there before they raise the service.

@@ -17,9 +17,23 @@
 
 using testing::Raise;
 
+// How a run of bytes is put into memory: with a store for each byte, or with one block move. The
+// machine may take a shorter path for the block, but must leave the same bytes in the same places.
+enum class StoreWay { SingleBytes, Block };
+
+void Store_Run(Machine& m, StoreWay way, std::uint16_t segment, std::uint16_t offset, const std::uint8_t* data,
+               std::size_t count) {
+    if (way == StoreWay::Block) {
+        m.Poke_Block(segment, offset, data, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) m.Poke(segment, std::uint16_t(offset + i), data[i]);
+}
+
 // The register sequence with which a program writes one glyph into font
 // block 0, and puts colour text addressing back afterwards.
-void Load_Glyph_By_Registers(Machine& m, std::uint8_t code, const std::uint8_t* rows) {
+void Load_Glyph_By_Registers(Machine& m, std::uint8_t code, const std::uint8_t* rows,
+                             StoreWay way = StoreWay::SingleBytes) {
     m.Disable_Interrupts();
     // In a word written to an index port the low byte is the index and the high byte the data:
     // register 02h becomes 04h, so stores reach plane 2 alone.
@@ -29,10 +43,10 @@
     m.Port_Out_Word(0x3C4, 0x0704);
     m.Port_Out_Word(0x3CE, 0x0204);
     m.Port_Out_Word(0x3CE, 0x0005);
-    // Memory map 0 puts the window at A0000h, without which the pokes below would fall outside it.
+    // Memory map 0 puts the window at A0000h, without which the stores below would fall outside it.
     m.Port_Out_Word(0x3CE, 0x0006);
     // A glyph slot is 32 bytes though 16 are used: 'A' (41h) starts at 820h.
-    for (int r = 0; r < 16; ++r) m.Poke(0xA000, std::uint16_t(code * 32 + r), rows[r]);
+    Store_Run(m, way, 0xA000, std::uint16_t(code * 32), rows, 16);
     // From here the text settings return: planes 0 and 1 writable, odd/even on for writes and
     // reads, window at B8000h. Text stores made before this would not land as characters and
     // attributes.
@@ -44,14 +58,23 @@
     m.Enable_Interrupts();
 }
 
-TEST(Vga, FontSequenceWritesPlaneTwoAndTextStillLandsInPlanesZeroAndOne) {
-    HeadlessFrontEnd fe;
-    fe.Run([] {
+// Tests whose outcome must not depend on how the bytes were stored; each runs once for either way.
+class VgaStoreWays : public ::testing::TestWithParam<StoreWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VgaStoreWays, ::testing::Values(StoreWay::SingleBytes, StoreWay::Block),
+                         [](const ::testing::TestParamInfo<StoreWay>& info) {
+                             return std::string(info.param == StoreWay::Block ? "Block" : "SingleBytes");
+                         });
+
+TEST_P(VgaStoreWays, FontSequenceWritesPlaneTwoAndTextStillLandsInPlanesZeroAndOne) {
+    const StoreWay way = GetParam();
+    HeadlessFrontEnd fe;
+    fe.Run([way] {
         Machine& m = The_Machine();
         std::uint8_t rows[16];
         // Rows run 00h, 11h up to FFh, all different, so a swapped or shifted row shows up.
         for (int r = 0; r < 16; ++r) rows[r] = std::uint8_t(0x11 * r);
-        Load_Glyph_By_Registers(m, 'A', rows);
+        Load_Glyph_By_Registers(m, 'A', rows, way);
         // Text written afterwards is characters and attributes again.
         m.Poke_Word(0xB800, 0, 0x1F41);
         m.Poke_Word(0xB800, 2, 0x4E42);
@@ -70,6 +93,55 @@
         EXPECT_EQ(v.planes[0]['A' * 32 + 2], ' ');
         // Odd address 1 selects plane 1 and reads its byte 0, the attribute of the first cell.
         EXPECT_EQ(m.Peek(0xB800, 1), 0x1F);  // reads back through odd/even
+    });
+}
+
+// In text addressing the bytes of a run alternate between plane 1 and plane 0, here starting with
+// an attribute and ending with a character.
+TEST_P(VgaStoreWays, TextRunFromAnOddOffsetAlternatesBetweenThePlanes) {
+    const StoreWay way = GetParam();
+    HeadlessFrontEnd fe;
+    fe.Run([way] {
+        Machine& m = The_Machine();
+        // The run covers only half of cell 1 and half of cell 4; these are the values the other
+        // halves must keep.
+        m.Poke_Word(0xB800, 2, 0x1F61);
+        m.Poke_Word(0xB800, 8, 0x2E7A);
+        // Offset 3 is the attribute of cell 1, offset 8 the character of cell 4.
+        static constexpr std::uint8_t kRun[6] = {0x4E, 'B', 0x5A, 'C', 0x6B, 'D'};
+        Store_Run(m, way, 0xB800, 3, kRun, sizeof kRun);
+        const Vga& v = m.Display();
+        EXPECT_EQ(v.Cell_Character(1), 0x61);
+        EXPECT_EQ(v.Cell_Attribute(1), 0x4E);
+        EXPECT_EQ(v.Cell_Character(2), 'B');
+        EXPECT_EQ(v.Cell_Attribute(2), 0x5A);
+        EXPECT_EQ(v.Cell_Character(3), 'C');
+        EXPECT_EQ(v.Cell_Attribute(3), 0x6B);
+        EXPECT_EQ(v.Cell_Character(4), 'D');
+        EXPECT_EQ(v.Cell_Attribute(4), 0x2E);
+        // The program reads the run back in the order in which it was stored.
+        std::uint8_t back[6] = {};
+        m.Peek_Block(0xB800, 3, back, sizeof back);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], kRun[i]) << i;
+    });
+}
+
+TEST_P(VgaStoreWays, RunFromBelowTheTextWindowKeepsOnlyItsPartInside) {
+    const StoreWay way = GetParam();
+    HeadlessFrontEnd fe;
+    fe.Run([way] {
+        Machine& m = The_Machine();
+        const Vga& v = m.Display();
+        // Cell 3FFFh lies at window offset 7FFEh, where the first two bytes would land if their
+        // address were merely masked to the window's size.
+        const std::uint8_t character = v.Cell_Character(0x3FFF), attribute = v.Cell_Attribute(0x3FFF);
+        // B000h:7FFEh is two bytes short of B8000h, so the third byte is the first one inside.
+        static constexpr std::uint8_t kRun[4] = {'x', 0x11, 'Y', 0x3C};
+        Store_Run(m, way, 0xB000, 0x7FFE, kRun, sizeof kRun);
+        EXPECT_EQ(v.Cell_Character(0), 'Y');
+        EXPECT_EQ(v.Cell_Attribute(0), 0x3C);
+        EXPECT_EQ(v.Cell_Character(0x3FFF), character);
+        EXPECT_EQ(v.Cell_Attribute(0x3FFF), attribute);
     });
 }
 
@@ -165,12 +237,15 @@
     });
 }
 
-TEST(Vga, DacBlockWriteAndReadRoundTrip) {
-    HeadlessFrontEnd fe;
-    fe.Run([] {
+TEST_P(VgaStoreWays, DacBlockWriteAndReadRoundTrip) {
+    const StoreWay way = GetParam();
+    HeadlessFrontEnd fe;
+    fe.Run([way] {
         Machine& m = The_Machine();
         // The values stay below 64, what a 6-bit DAC register can hold, and neighbours differ.
-        for (int i = 0; i < 768; ++i) m.Poke(Machine::TransferSegment, std::uint16_t(i), std::uint8_t((i * 7) % 64));
+        std::uint8_t table[768];
+        for (int i = 0; i < 768; ++i) table[i] = std::uint8_t((i * 7) % 64);
+        Store_Run(m, way, Machine::TransferSegment, 0, table, sizeof table);
         InterruptRegisters r;
         // Function 1012h sets a block of DAC registers: BX is the first, CX the count and ES:DX
         // the table, three bytes a register, so 256 take 768 bytes.
